SavePersonaPerfil mixes its checks, the totalling of the rows, the expiry date and the writing of the profile in one long transaction body. It picks the call's arguments by bare number and converts the person's id again at each use. It is hard to see where checking ends and writing begins, and that boundary matters because the earlier profile must not be retired for a refused request. Separate the two stages, so that the writes work from one checked set of values and each argument read has a name. Results, stored values, Spanish messages and the order of the checks must stay the same.

The body that SavePersonaPerfil passes to writeTransaction does two different jobs. The first half decides whether the request is acceptable: the person exists, the date passes CheckedDate, the kind loads, the rows match it and the total is above zero. The second half changes the database: it sets VIGENTE to 'N' on the earlier profile, inserts the new one and inserts its detail rows. Nothing but reading order marks the point where one becomes the other.

That point is worth marking. A maintainer who adds a check has to find the right place among local variables that both halves share: person, kindId, kind, rows, total, nota and expiry. A check put after the UPDATE would still be safe, since writeTransaction rolls back when the work throws, but it would run a write for a request that is then refused. I want the structure to show where a check belongs.

The arguments add to the difficulty. They are read as argument(context, 1), 2, 4, 5 and 6, so a reader has to compare the numbers with the call's declared list: SessionID, PerID, PerPerfilID, Monto, Fecha, Nota, Atributos. The gap at 3 looks like an oversight. It is deliberate, because Monto is the client's total and the server sums the operative amounts itself. Five enumerators and a short comment say this once, and the argument helper then takes the enumeration instead of a plain int.

The person stays a Variant for the whole body, and toInt64 is called on it four times: in the test against zero, in the COUNT query, in the UPDATE and in the INSERT. All four give the same number, so this is not a bug, but the writes depend on a raw argument that only an earlier condition makes safe. I convert it once in checkedPerson, which returns a qint64 that is already known to belong to a row of PERSONAS.

The centre of the change is a Profile struct with what the writes need: person, kind, day, expiry, total, note and rows. checkedProfile fills it and writes nothing, and the transaction body receives it as a const value. Anything the UPDATE or the INSERTs use about the request then comes from that value, while the user and the time of saving are still taken when the profile is inserted.

I considered moving all the writes into one storing function as well. I prefer to leave the UPDATE and the detail loop in SavePersonaPerfil, because their order is the delicate part: the UPDATE must run before the INSERT, or the new row would be set to 'N' too. With those statements side by side in the transaction body, the existing comment about the order still sits where it applies. Only the insert into PERSONAS_PERFILES moves out, since its eight bound values hide that sequence.

The order of the checks has to survive, because a request with two faults must still get the same message. Today the kind's id is converted before the transaction starts, so I leave that conversion there and pass kindId in. Inside checkedProfile the order is person, date, kind, rows and total, as now. A request with an unknown person and an empty date still gets "Debe seleccionar un asociado."

An empty person needs care, because toInt64 raises on Null. The present condition tests isEmptyOrNull first and so never converts an empty value. checkedPerson turns an empty or Null person into 0 and then refuses any id that is not positive, without running the COUNT query. For Null, 0 or -5 the result is the same exception as before, and a positive id that has no row still fails on the count.

The expiry can become simpler. Today it is a QVariant, converted to SQL form when kind.days is above 0 and left as an empty QVariant otherwise. SqlDialect::toSqlValue binds NULL for an Unassigned Variant, so Profile can hold a plain Variant that is set only for a positive number of days, and the INSERT can convert it without a condition. The decision about the date stays with the kind's definition, and the conversion to SQL stays with the statement.

Take a profile dated 1 January 2023 whose kind has 365 days, with two rows whose operative amounts are 1000 and 12000. The present lines compute a total of 13000 and an expiry of 1 January 2024, then bind both. The new lines put the same 13000 and the same date in the Profile, and insertProfile binds them. With 0 days, FEC_VENC is NULL under both versions.

Now take a packet with no rows. The sum stays at zero, the comparison total <= Currency() holds, and the call is refused with "El monto total debe ser mayor a 0." In the new lines checkedTotal makes that comparison and raises the same text before checkedProfile returns, so there is no Profile and the UPDATE is never reached. Rows whose operative amounts are all zero end in the same way.

The note stays a Variant in Profile and becomes text only while the INSERT's values are built. Converting it earlier would look tidier, but a value that cannot become text would then fail ahead of an amount that is too large for MONTO_TOTAL. Keeping the conversion where it is avoids even that small difference. The user id and the FEC_HORA timestamp are also still taken at the insert. On PostgreSQL the whole work may run again after a serialization failure, and since the Profile is built inside the transaction, a second run checks everything afresh.

Some comments have to follow the code. The one at the top of the file describes SavePersonaPerfil as making the checks itself. The one beside DIAS_VENC says SavePersonaPerfil interprets the 0, and the one about an empty packet says SavePersonaPerfil refuses the call. After the split those jobs belong to checkedProfile and checkedTotal, so I correct the names there.

No caller should notice anything, so tests should pin down behaviour and not structure. A useful one saves a profile, then sends a second request for the same person and kind with all amounts at zero, and checks that the first profile still has VIGENTE 'S'. Another sends an unknown person together with an empty date and expects the message about the person. A pair of saves, one for a kind with days and one without, should confirm FEC_VENC, since that is the one value whose path to the database changes form.

@@ -1,9 +1,10 @@
 /*
  * Stores a person's transactional profile from the arguments of a client call. SavePersonaPerfil
- * works in one write transaction: it checks the person and the date, kindOf loads the definition
- * of the chosen kind, and rowsOf matches the packet's rows against that definition. Only after
- * those checks and the test of the total does it retire the earlier profile and insert the new one
- * with its rows. Apart from the text of notes, names and classifications come from the database,
+ * works in one write transaction of two stages. checkedProfile writes nothing: it checks the person
+ * and the date, has kindOf load the definition of the chosen kind and rowsOf match the packet's rows
+ * against it, and tests the total. Only with the Profile it returns does SavePersonaPerfil retire
+ * the earlier profile and insert the new one with its rows.
+ * Apart from the text of notes, names and classifications come from the database,
  * not from the packet.
  */
 #include "server/fiscal/PersonProfileCalls.h"
@@ -22,7 +23,11 @@
 
 namespace PersonProfileCallsDetail {
 
-const Variant& argument(CallContext& context, int index) { return context.arguments[index]; }
+// Positions in the call's arguments; 0 is the session id. The client's own total, at 3, is not
+// read: the server sums the operative amounts itself.
+enum Argument { PersonArgument = 1, KindArgument = 2, DateArgument = 4, NoteArgument = 5, RowsArgument = 6 };
+
+const Variant& argument(CallContext& context, Argument position) { return context.arguments[position]; }
 
 struct Attribute
 {
@@ -49,7 +54,7 @@
     database.select(u"SELECT DIAS_VENC, PER_PERFIL_ATRIB_NOTA_ID FROM PER_PERFILES WHERE PER_PERFIL_ID = ?"_qs, {kind},
                     [&](const QSqlQuery& row) {
                         found = true;
-                        // A NULL DIAS_VENC reads as 0, which SavePersonaPerfil takes as a profile
+                        // A NULL DIAS_VENC reads as 0, which checkedProfile takes as a profile
                         // without an expiry date.
                         result.days = row.value(0).toInt();
                         result.noteAttribute = row.value(1).toLongLong();
@@ -75,6 +80,19 @@
     Currency operative;
 };
 
+// What a save writes about the request, once checkedProfile has accepted it.
+struct Profile
+{
+    qint64 person = 0;
+    qint64 kind = 0;
+    TDateTime day;
+    // Unassigned, and so stored as NULL, for a kind without an expiry date.
+    Variant expiry;
+    Currency total;
+    Variant note;
+    QList<Row> rows;
+};
+
 // A column absent from the packet and a null cell both count as zero, so a client may leave out
 // either amount.
 Currency amountIn(const RecordStore& store, RecordStore::RowId row, int column)
@@ -89,8 +107,7 @@
 {
     const DataPacket packet = ComplianceCallSupport::DecodedRows(atributos, u"los atributos del perfil"_qs);
     QList<Row> rows;
-    // No rows is not an error here; the total then stays at zero and SavePersonaPerfil refuses the
-    // call.
+    // No rows is not an error here; the total then stays at zero and checkedTotal refuses the call.
     if (packet.levels.isEmpty())
         return rows;
     const RecordStore& store = packet.levels[0].store;
@@ -125,6 +142,62 @@
     return rows;
 }
 
+qint64 checkedPerson(Database& database, const Variant& person)
+{
+    const qint64 id = person.isEmptyOrNull() ? 0 : person.toInt64();
+    if (id <= 0 || database.scalar(u"SELECT COUNT(*) FROM PERSONAS WHERE PER_ID = ?"_qs, {id}).toInt() == 0)
+        throw Exception(u"Debe seleccionar un asociado."_qs);
+    return id;
+}
+
+Currency checkedTotal(const QList<Row>& rows)
+{
+    Currency total;
+    for (const Row& row : rows)
+        total += row.operative;
+    // Negative amounts were refused already, so this catches a profile with no rows or with
+    // zeros alone.
+    if (total <= Currency())
+        throw Exception(u"El monto total debe ser mayor a 0."_qs);
+    return total;
+}
+
+// Reads and checks the request without writing. The order of the checks decides which message a
+// request with several faults gets.
+Profile checkedProfile(CallContext& context, qint64 kindId)
+{
+    Profile profile;
+    profile.person = checkedPerson(context.database, argument(context, PersonArgument));
+    profile.kind = kindId;
+    profile.day = ComplianceCallSupport::CheckedDate(argument(context, DateArgument));
+    const Kind kind = kindOf(context.database, kindId);
+    profile.rows = rowsOf(argument(context, RowsArgument), kind);
+    profile.total = checkedTotal(profile.rows);
+    // With 365 days a profile dated 1 January 2023 expires on 1 January 2024; with 0 days or
+    // fewer FEC_VENC stays NULL.
+    if (kind.days > 0)
+        profile.expiry = Variant(profile.day.addDays(kind.days));
+    profile.note = argument(context, NoteArgument);
+    return profile;
+}
+
+// Inserts the profile, without its rows, as the one in force and returns its key.
+qint64 insertProfile(CallContext& context, const Profile& profile)
+{
+    const SqlDialect& dialect = context.database.dialect();
+    return context.database
+        .insertReturning(u"INSERT INTO PERSONAS_PERFILES (PER_ID, PER_PERFIL_ID, FECHA, FEC_VENC, MONTO_TOTAL, "
+                         "NOTA, VIGENTE, USR_ID, FEC_HORA) VALUES (?, ?, ?, ?, ?, ?, 'S', ?, ?)"_qs,
+                         {profile.person, profile.kind, dialect.toSqlValue(Variant(profile.day), ftDate, u"FECHA"_qs),
+                          dialect.toSqlValue(profile.expiry, ftDate, u"FEC_VENC"_qs),
+                          dialect.toSqlValue(Variant(profile.total), ftCurrency, u"MONTO_TOTAL"_qs),
+                          profile.note.isEmptyOrNull() ? QVariant() : QVariant(profile.note.toString()),
+                          context.user ? context.user->userId : 0,
+                          dialect.toSqlValue(Variant(TDateTime::now()), ftDateTime, u"FEC_HORA"_qs)},
+                         u"PERSONA_PERFIL_ID"_qs)
+        .toLongLong();
+}
+
 } // namespace PersonProfileCallsDetail
 
 namespace PersonProfileCalls {
@@ -134,51 +207,24 @@
 Variant SavePersonaPerfil(CallContext& context)
 {
     Database& database = context.database;
-    const Variant& person = argument(context, 1);
+    const Variant& kind = argument(context, KindArgument);
     // An empty kind becomes 0 and is left to kindOf, which refuses an id without a PER_PERFILES
     // row.
-    const qint64 kindId = argument(context, 2).isEmptyOrNull() ? 0 : argument(context, 2).toInt64();
-    const Variant& nota = argument(context, 5);
+    const qint64 kindId = kind.isEmptyOrNull() ? 0 : kind.toInt64();
     qint64 saved = 0;
     database.writeTransaction([&] {
-        if (person.isEmptyOrNull() || person.toInt64() <= 0 ||
-            database.scalar(u"SELECT COUNT(*) FROM PERSONAS WHERE PER_ID = ?"_qs, {person.toInt64()}).toInt() == 0)
-            throw Exception(u"Debe seleccionar un asociado."_qs);
-        const TDateTime day = ComplianceCallSupport::CheckedDate(argument(context, 4));
-        const Kind kind = kindOf(database, kindId);
-        const QList<Row> rows = rowsOf(argument(context, 6), kind);
-        Currency total;
-        for (const Row& row : rows)
-            total += row.operative;
-        // Negative amounts were refused already, so this catches a profile with no rows or with
-        // zeros alone.
-        if (total <= Currency())
-            throw Exception(u"El monto total debe ser mayor a 0."_qs);
+        const Profile profile = checkedProfile(context, kindId);
         const SqlDialect& dialect = database.dialect();
-        // With 365 days a profile dated 1 January 2023 expires on 1 January 2024; with 0 days or
-        // fewer FEC_VENC stays NULL.
-        const QVariant expiry = kind.days > 0
-                                    ? dialect.toSqlValue(Variant(day.addDays(kind.days)), ftDate, u"FEC_VENC"_qs)
-                                    : QVariant();
         // The person's earlier profile of this kind stops being the one in force.
         database.exec(u"UPDATE PERSONAS_PERFILES SET VIGENTE = 'N' WHERE PER_ID = ? AND PER_PERFIL_ID = ? "
                       "AND VIGENTE = 'S'"_qs,
-                      {person.toInt64(), kindId});
+                      {profile.person, profile.kind});
         // Must follow the UPDATE, which would otherwise set the new row to 'N' too. The returned
         // key links the detail rows below.
-        saved = database
-                    .insertReturning(u"INSERT INTO PERSONAS_PERFILES (PER_ID, PER_PERFIL_ID, FECHA, FEC_VENC, MONTO_TOTAL, "
-                                     "NOTA, VIGENTE, USR_ID, FEC_HORA) VALUES (?, ?, ?, ?, ?, ?, 'S', ?, ?)"_qs,
-                                     {person.toInt64(), kindId, dialect.toSqlValue(Variant(day), ftDate, u"FECHA"_qs),
-                                      expiry, dialect.toSqlValue(Variant(total), ftCurrency, u"MONTO_TOTAL"_qs),
-                                      nota.isEmptyOrNull() ? QVariant() : QVariant(nota.toString()),
-                                      context.user ? context.user->userId : 0,
-                                      dialect.toSqlValue(Variant(TDateTime::now()), ftDateTime, u"FEC_HORA"_qs)},
-                                     u"PERSONA_PERFIL_ID"_qs)
-                    .toLongLong();
+        saved = insertProfile(context, profile);
         // Texts are cut to the 100 characters ATRIBUTO holds, so a longer note loses its end
         // instead of exceeding the column.
-        for (const Row& row : rows)
+        for (const Row& row : profile.rows)
             database.exec(u"INSERT INTO PERSONAS_PERFILES_DET (PERSONA_PERFIL_ID, PER_PERFIL_ATRIB_ID, "
                           "PER_PERFIL_CLASIF_ID, ATRIBUTO, MONTO, MONTO_OPER) VALUES (?, ?, ?, ?, ?, ?)"_qs,
                           {saved, row.attribute, row.classification, row.name.left(100),
